When memory runs out while a catalogue folder is being opened or listed, the library does not recover. A listing cut short this way still counts as done, so the shelf keeps whatever locales were collected so far, unsorted, and a later message can miss a translation that is in the folder. Opening a catalogue folder can also leave its descriptor open for good. A later request should list the folder again in full, and a failed opening should leave no descriptor behind. A listing that fails because the folder cannot be read should still leave the shelf with no locales.

The library promises that running out of memory comes back as a status, so the process carries on and may ask again with the same handle. The two functions that work on a Shelf do not hold up under that promise. listShelf sets shelf.listed to true before it calls listLocales, and listLocales appends straight into shelf.locales. If emplace_back throws std::bad_alloc, the exception leaves both functions with the flag already set, and neither the clear() for a failed listing nor the std::sort has run.

Take a folder whose entries arrive as root.res, fr.res and de.res, and suppose the vector fails to grow for the third one. Under the present lines the shelf is left with listed true and locales holding root and fr, in that order. The next listShelf returns at its first line, so de is missing for as long as the shelf lives, and the remaining names are unsorted although the shelf promises them sorted. With the new lines the same failure leaves listed false and locales empty. The next call reads all three entries and stores de, fr, root. The translations are loaded behind a std::once_flag, which stays unset when its function throws, so a second attempt at the next message is probably what happens today, only with the damaged list.

Moving the assignment of listed to the end is necessary but not enough, because getdents64 advances the offset of the descriptor and the shelf holds that same descriptor between calls. In the example all three entries fit in the 8192-byte buffer, so a second listing would start at the end of the folder, get 0 at once and record an empty list as a success. In a larger folder it would pick up after the last buffer read and lose every name before it. So listLocales first seeks to the start with lseek. On a first listing this costs one extra call and changes nothing, since a freshly opened descriptor is already there. If the seek fails, the function returns false like any other read failure.

I also collect the names in a local vector and move it into locales only after the sort. The alternative is to catch the exception in listShelf, clear the vector and rethrow, but that spreads the clean-up over a handler that someone has to keep correct. With a local vector the unwinding does the work, and locales is either untouched or complete and sorted. Moving a vector with the standard allocator does not allocate, so nothing can fail between the sort and the return.

A genuine read failure must keep its present meaning. When getdents64 returns a negative value, listLocales returns false, listShelf clears the locales, and the shelf is then marked as listed. The catalogue goes on speaking from its root, and the folder is not read again at each message. Only an exception skips the assignment, which is the distinction I want: a refused listing is an answer, while an interrupted one is not.

findShelf has a related gap. It keeps the result of openat in a plain int and passes it to std::make_shared, which allocates before it constructs the resolve::Fd. If that allocation throws, nothing owns the descriptor and it stays open until the process ends. Holding it in a resolve::Fd from the start, and moving that into the shared one, closes it when that allocation throws. The test for a failed open becomes the bool conversion of Fd, which is true for a descriptor of 0 or more, so it decides exactly as the present fd < 0 does. The fstat and allowedEntry checks keep their order and their arguments.

A test can replace operator new with one that fails at a chosen allocation. For listShelf it should fail the growth of the vector, because short locale names probably fit inside std::string without allocating. It should then check that listed is false, and that a second call yields the full sorted list. For findShelf it should fail the allocation in make_shared and compare the number of open descriptors before and after. A third case should check that a shelf whose descriptor cannot be listed ends with listed true and no locales.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "brellog.h"
 
@@ -26,20 +27,25 @@
     return name.substr(0, name.size() - kBundleSuffix.size());
 }
 
-// The locales of the compiled files in the folder open in fd, read by getdents on that
-// descriptor (fdopendir would look at it again and take it over).
+// The locales of the compiled files in the folder open in fd, sorted, read by getdents on
+// that descriptor (fdopendir would look at it again and take it over). The reading starts
+// at the first entry, wherever an earlier listing that ran out of memory left the
+// descriptor, and locales is set only once every entry has been read.
 bool listLocales(int fd, std::vector<std::string> &locales) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    std::vector<std::string> found;
     alignas(struct dirent64) char buffer[8192];
     for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0) return false;
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
             std::string_view locale = localeOf(entry->d_name);
-            if (!locale.empty() && entry->d_type != DT_DIR) locales.emplace_back(locale);
+            if (!locale.empty() && entry->d_type != DT_DIR) found.emplace_back(locale);
             at += entry->d_reclen;
         }
     }
-    std::sort(locales.begin(), locales.end());
+    std::sort(found.begin(), found.end());
+    locales = std::move(found);
     return true;
 }
 
@@ -48,18 +54,23 @@
 // A folder (not a link) that the rule allows for the catalogues, which only root and the
 // running user may own and write.
 bool findShelf(const resolve::Folder &parent, const char *name, Shelf &shelf) {
-    int fd = openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    auto held = std::make_shared<const resolve::Fd>(fd);
+    // Owned from the start, so that it is closed when there is no memory to share it.
+    resolve::Fd opened(openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return false;
+    auto held = std::make_shared<const resolve::Fd>(std::move(opened));
     shelf.folder = parent;
     shelf.folder.fd = held;
-    return fstat(fd, &shelf.folder.info) == 0 && resolve::allowedEntry(parent, shelf.folder.info, true) == BRELLOG_OK;
+    return fstat(held->get(), &shelf.folder.info) == 0 &&
+           resolve::allowedEntry(parent, shelf.folder.info, true) == BRELLOG_OK;
 }
 
 void listShelf(Shelf &shelf) {
     if (shelf.listed) return;
+    if (!listLocales(shelf.folder.get(), shelf.locales)) shelf.locales.clear();
+    // Set last: a listing that runs out of memory throws past this line, so that the shelf
+    // stays unlisted and the next call lists it from the start. A folder that cannot be
+    // read counts as listed, with no locales.
     shelf.listed = true;
-    if (!listLocales(shelf.folder.get(), shelf.locales)) shelf.locales.clear();
 }
 
 }  // namespace brellog::catalogue
